setPhotos only works before the view loads. On a loaded browser it swaps the list, but the pages, the scrollable width, the toolbar and the current index still belong to the old photos.

Replacing the photos of an open browser should take effect at once. If the current photo is in the new list, the browser stays on it without showing it afresh; otherwise it shows the nearest valid index. Hidden bars stay hidden; toolbar() may return a new object. An open delete question must not hit another photo once its own has gone, and delete should do nothing when there are no photos.

setPhotos today stores the new list, decides whether pages are pooled, numbers the photos and marks the one at currentPhotoIndex_ for the opening animation. That is enough before the view exists, because loadView later sizes the pager from photos_.size() and builds the bars. On a loaded browser nobody does that work again, and the comment at the top of the file says as much: photos have to be set before the view loads.

Take five photos on a pager 340 wide, with the browser at index 3, and replace them with a list of two. Under the present lines photos_ has two entries, but the content is still 1700 wide, the offset stays at 1020, the page for index 3 still shows its old photo, and currentPhotoIndex_ is still 3, past the end of the list. No photo is marked either, since no i equals 3. Under the new lines, if the fourth photo is not in the new list, the index becomes 1, the content 680 wide and the offset 340.

The second example is an insertion. With three photos and the browser at index 1, a new photo is put in front. The index alone would now point at the wrong picture, because the one the user is looking at has moved to 2. So I look up the current photo in the new list and follow it: the index becomes 2, the offset 680 and the content 1360 wide. Its page keeps its picture and moves to x 690.

Identity is the photo object, not its address. A page holds the object it was given, and keeping a page whose photo differs from the entry in photos_ would leave two objects for one slot. The same object could stand in a list twice, so the lookup tries the earlier place before it searches from the front, and a place already claimed by one kept page is not given to a second. Without that, two pages could carry the same tag.

I considered retiring every page and letting showPhotos fill the gaps. It is shorter, but setPhoto would run again for the picture in sight, which would probably lose its zoom and restart its loading display. Appending photos to an open album would then disturb the picture being viewed. Re-tagging and moving the pages whose photos survive avoids this, and showPhotos still retires any kept page that ends up outside the visible range.

The firstShow mark needs care for the same reason. A photo whose page stays on screen has already been opened, so marking it again could replay the opening animation at some later visit. The new condition marks the photo at the current index only when it has no page yet. Before the view loads there are no pages, so that path gives the same marks as today, including none for an index past the end.

Moving the pager can call back into scrollViewDidScroll, which recomputes currentPhotoIndex_ and lays out pages from whatever offset it finds. Halfway through the replacement that offset still belongs to the old list, so a callback there could retire the page I want to keep. I therefore detach the pager's delegate while the content size and offset change, reattach it, and call showPhotos myself. Any glide is stopped first, because its target is a slot of the old list.

The toolbar has a setPhotos of its own, documented as building the bar's contents for the list. Calling it a second time might stack a second set of labels and buttons on the first, and I do not want to depend on that. Removing the old bar and running createToolbar again uses a path that already works at load time. It happens after the scroll, so the index read from the offset is the right one. The new bar would start out opaque, so createToolbar has to respect barHidden_. One case to check is a comment handler that replaces the list while the old bar is still delivering its tap; the bar is probably held for the duration of that call.

Deleting is the case where a stale index does harm. The delete alert answers through the browser as its delegate, and the confirmation probably reports currentPhotoIndex_. If the photo it asked about has vanished from the list, that index now names a different photo. AlertView::visibleAlerts() and delegate() let me find the questions asked by this browser and clear their delegate, so confirming one then does nothing. If the photo is still in the list, the question stays connected and the index has already followed the photo.

An empty list is now a state an open browser can reach. No page matches, so all of them are retired, the pool is cleared, the index becomes 0 and the content width 0. The title bar keeps its delete button, so onDelete returns early when photos_ is empty; otherwise it would ask about a photo that does not exist. The reverse also works: if the view loads before any photos are known, a later list opens at the index set earlier, provided the list reaches that far.

Prefetching has a gap that only shows once pages are kept. At present the neighbours are requested when a page is filled. A page that survives the replacement is not filled again, yet its neighbours may be new. I move the prefetch into a helper and call it for the current index when its page was kept; a freshly made page already triggers it from showPhotoViewAtIndex.

Several calculations now have two users: the content size, a page's frame, the index for an offset, and retiring a page into the pool. As file-local functions they cannot drift apart, and the class declaration stays as it is. The offset calculation also caps at the last photo for the toolbar, which the scroll handler already does. At load the offset is 0, so the toolbar still starts at page 0 there.

Going down to one photo turns pooling off, so spare pages would not be used while it is off and are dropped at once. Going from one photo to several turns pooling on, and the lone page takes part in it from then on. For the callers that open an overlay through showOverlay nothing changes, since the list is set before anything is loaded.

Tests should pin the two examples with their index, offset and content width, and check that pageAt returns the same page object when the photo survives. Further cases are an empty list followed by a full one, hidden bars staying at alpha 0 on the rebuilt toolbar, and a delete question confirmed after its photo has gone, which must not reach the browser's delegate. One more should confirm that a list set before loading is numbered and marked as it is now.

@@ -3,9 +3,10 @@
  * sight plus a small pool of spare ones. Scrolling drives it: scrollViewDidScroll calls
  * showPhotos, which retires pages that left the screen and has showPhotoViewAtIndex fill the gaps,
  * and then passes the current index to the toolbar. Pages report taps, finished loads and the end
- * of the closing animation back through the delegate methods here. Photos, type and delete
- * permission have to be set before the view loads, because loadView sizes the pager and builds the
- * bars from them.
+ * of the closing animation back through the delegate methods here. Type and delete permission have
+ * to be set before the view loads, because loadView builds the bars from them. The photos may also
+ * be replaced later: setPhotos then moves the pages that are still wanted to their new places,
+ * resizes the pager and builds the toolbar anew.
  */
 #include "widgets/VistaPhotoBrowser.h"
 
@@ -27,16 +28,140 @@
 
 using namespace platform;
 
+namespace {
+
+using PhotoList = std::vector<std::shared_ptr<VistaPhoto>>;
+using PageList = std::vector<std::shared_ptr<VistaPhotoView>>;
+
+// Where the photo stands in the list, or the list's size when it is missing. A list may hold the
+// same photo twice, so its earlier place is tried first.
+size_t placeOfPhoto(const PhotoList& photos, const std::shared_ptr<VistaPhoto>& photo, size_t earlier)
+{
+    if (earlier < photos.size() && photos[earlier] == photo)
+        return earlier;
+    return static_cast<size_t>(std::find(photos.begin(), photos.end(), photo) - photos.begin());
+}
+
+// The zero height leaves nothing to scroll vertically; three photos at 340 make the content 1020
+// wide.
+Size contentSizeFor(const ScrollView& pager, size_t count)
+{
+    return {pager.frame().width() * static_cast<double>(count), 0};
+}
+
+// Index 2 with a width of 340 starts at 690 and is 320 wide, half a gap inside its slot.
+Rect pageFrame(const Rect& pagerBounds, size_t index)
+{
+    const double gap = VistaPhotoBrowser::kPageGap;
+    return Rect(static_cast<double>(index) * pagerBounds.width() + gap / 2, pagerBounds.y(),
+        pagerBounds.width() - gap, pagerBounds.height());
+}
+
+// Rounding down switches the index when a slot's left edge is crossed: from page 1 at 340, dragging
+// on to 500 still gives 1, while dragging back to 330 already gives 0.
+unsigned indexAtOffset(const ScrollView& pager, size_t count)
+{
+    const double width = pager.frame().width();
+    if (width <= 0 || count == 0)
+        return 0;
+    const double page = std::floor(std::max(0.0, pager.contentOffset().x) / width);
+    return static_cast<unsigned>(std::min(page, static_cast<double>(count - 1)));
+}
+
+// Moves a page from the screen to the pool and returns the position after it. The pool takes its
+// reference before the erase drops the other one, so the page survives the move.
+PageList::iterator retirePage(PageList& visible, PageList& pool, PageList::iterator it)
+{
+    pool.push_back(*it);
+    (*it)->removeFromSuperview();
+    return visible.erase(it);
+}
+
+// The neighbours' pictures into the cache, so paging usually finds them ready.
+void prefetchNeighbours(const PhotoList& photos, size_t index)
+{
+    auto prefetch = [](const std::string& url) {
+        RemoteImageLoader::sharedLoader().load(url,
+            RemoteImageLoader::RetryFailed | RemoteImageLoader::LowPriority,
+            [](ImagePtr, const std::optional<NetError>&, RemoteImageCache::Source) {});
+    };
+    // The index is unsigned, so without this check index 0 would wrap around to a huge number.
+    if (index > 0)
+        prefetch(photos[index - 1]->url);
+    if (index + 1 < photos.size())
+        prefetch(photos[index + 1]->url);
+}
+
+// The alerts that would answer to `asker` stay up, but their answer no longer reaches it.
+void dropQuestions(const AlertViewDelegate* asker)
+{
+    for (const auto& alert : AlertView::visibleAlerts())
+        if (alert->delegate().get() == asker)
+            alert->setDelegate({});
+}
+
+} // namespace
+
 void VistaPhotoBrowser::setPhotos(std::vector<std::shared_ptr<VistaPhoto>> photos)
 {
+    const bool loaded = isViewLoaded() && pager_;
+    if (loaded) {
+        // A glide under way is heading for a slot of the old list.
+        pager_->stopScrolling();
+        // The current photo is followed to its new place. When it is gone, the index stays or falls
+        // back to the new last photo, and an open delete question has lost its subject.
+        const auto current = currentPhotoIndex_ < photos_.size() ? photos_[currentPhotoIndex_] : nullptr;
+        size_t target = placeOfPhoto(photos, current, currentPhotoIndex_);
+        if (target == photos.size()) {
+            target = photos.empty() ? 0 : std::min<size_t>(currentPhotoIndex_, photos.size() - 1);
+            dropQuestions(this);
+        }
+        currentPhotoIndex_ = static_cast<unsigned>(target);
+
+        // Pages whose photo is still listed keep it and only move; the others go to the pool.
+        std::vector<bool> taken(photos.size());
+        for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
+            const auto earlier = static_cast<size_t>((*it)->tag() - kPageTagBase);
+            const size_t place = placeOfPhoto(photos, (*it)->photo(), earlier);
+            if (place == photos.size() || taken[place]) {
+                it = retirePage(visiblePages_, reusablePages_, it);
+                continue;
+            }
+            taken[place] = true;
+            (*it)->setTag(kPageTagBase + static_cast<int>(place));
+            (*it)->setFrame(pageFrame(pager_->bounds(), place));
+            ++it;
+        }
+    }
+
     photos_ = std::move(photos);
-    // A lone photo's page stays in place for good, so the pool is used from two photos on.
+    // A lone photo's page stays in place, so the pool is used from two photos on.
     pagesReused_ = photos_.size() > 1;
     for (size_t i = 0; i < photos_.size(); ++i) {
         photos_[i]->index = static_cast<int32_t>(i);
-        // Exactly the photo at the current index gets the opening animation; an index past the end
-        // of the list marks none.
-        photos_[i]->firstShow = i == currentPhotoIndex_;
+        // Only the photo at the current index gets the opening animation, and not when its page is
+        // on screen already; an index past the end of the list marks none.
+        photos_[i]->firstShow = i == currentPhotoIndex_ && !pageAt(static_cast<unsigned>(i));
+    }
+    if (!loaded)
+        return;
+
+    if (!pagesReused_)
+        reusablePages_.clear();
+    const bool pageKept = pageAt(currentPhotoIndex_) != nullptr;
+    // Without the delegate, so that no scroll callback lays out pages for a half-changed pager.
+    pager_->setDelegate({});
+    pager_->setContentSize(contentSizeFor(*pager_, photos_.size()));
+    pager_->setContentOffset({pager_->frame().width() * currentPhotoIndex_, 0});
+    pager_->setDelegate(sharedAs<VistaPhotoBrowser>());
+    showPhotos();
+    // A page that stayed was not filled again, but its neighbours may be new.
+    if (pageKept)
+        prefetchNeighbours(photos_, currentPhotoIndex_);
+    // The toolbar builds its contents for one list, so a new list gets a new toolbar.
+    if (toolbar_) {
+        toolbar_->removeFromSuperview();
+        createToolbar();
     }
 }
 
@@ -72,9 +197,7 @@
     pager_->setShowsHorizontalScrollIndicator(false);
     pager_->setShowsVerticalScrollIndicator(false);
     pager_->setBackgroundColor(Color::clear());
-    // The zero height leaves nothing to scroll vertically; three photos at 340 make the content
-    // 1020 wide.
-    pager_->setContentSize({frame.width() * static_cast<double>(photos_.size()), 0});
+    pager_->setContentSize(contentSizeFor(*pager_, photos_.size()));
     root->addSubview(pager_);
     if (isAlbumPage()) {
         createTitleBar();
@@ -128,11 +251,12 @@
             openComment(index);
     });
     view()->addSubview(toolbar_);
-    const double width = pager_->frame().width();
+    // A toolbar built anew for other photos stays hidden if the bars were.
+    if (barHidden_)
+        toolbar_->setAlpha(0);
     // While loadView runs the pager still stands at offset 0, so this gives page 0; the scroll in
-    // viewDidLoad then brings the toolbar to the real page.
-    const double page = width > 0 ? std::floor(std::max(0.0, pager_->contentOffset().x) / width) : 0;
-    toolbar_->setCurrentPhotoIndex(static_cast<unsigned>(page));
+    // viewDidLoad then brings the toolbar to the real page. setPhotos scrolls before it comes here.
+    toolbar_->setCurrentPhotoIndex(indexAtOffset(*pager_, photos_.size()));
 }
 
 void VistaPhotoBrowser::viewWillAppear(bool animated)
@@ -221,11 +345,7 @@
     for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
         const int index = (*it)->tag() - kPageTagBase;
         if (index < first || index > final) {
-            // The pool takes its reference before the erase below drops the one in visiblePages_,
-            // so the page survives the move.
-            reusablePages_.push_back(*it);
-            (*it)->removeFromSuperview();
-            it = visiblePages_.erase(it);
+            it = retirePage(visiblePages_, reusablePages_, it);
         } else {
             ++it;
         }
@@ -251,26 +371,14 @@
         page->setPhotoViewDelegate(sharedAs<VistaPhotoBrowser>());
         page->setPhotoBrowserType(photoBrowserType_);
     }
-    const Rect b = pager_->bounds();
     page->setTag(kPageTagBase + static_cast<int>(index));
-    // Index 2 with a width of 340 starts at 690 and is 320 wide, half a gap inside its slot. The
-    // frame is set before the photo because the page fits the picture to its own bounds.
-    page->setFrame(Rect(index * b.width() + kPageGap / 2, b.y(), b.width() - kPageGap, b.height()));
+    // The frame is set before the photo because the page fits the picture to its own bounds.
+    page->setFrame(pageFrame(pager_->bounds(), index));
     page->setPhoto(photos_[index]);
     visiblePages_.push_back(page);
     pager_->addSubview(page);
 
-    // The neighbours' pictures into the cache, so paging usually finds them ready.
-    auto prefetch = [](const std::string& url) {
-        RemoteImageLoader::sharedLoader().load(url,
-            RemoteImageLoader::RetryFailed | RemoteImageLoader::LowPriority,
-            [](ImagePtr, const std::optional<NetError>&, RemoteImageCache::Source) {});
-    };
-    // The index is unsigned, so without this check index 0 would wrap around to a huge number.
-    if (index > 0)
-        prefetch(photos_[index - 1]->url);
-    if (index + 1 < photos_.size())
-        prefetch(photos_[index + 1]->url);
+    prefetchNeighbours(photos_, index);
 }
 
 void VistaPhotoBrowser::scrollViewDidScroll(ScrollView& scrollView)
@@ -278,13 +386,9 @@
     if (&scrollView != pager_.get())
         return;
     showPhotos();
-    const double width = pager_->frame().width();
-    if (width <= 0 || photos_.empty())
-        return;
-    // Rounding down switches the index when a slot's left edge is crossed: from page 1 at 340,
-    // dragging on to 500 still gives 1, while dragging back to 330 already gives 0.
-    const double page = std::floor(std::max(0.0, pager_->contentOffset().x) / width);
-    currentPhotoIndex_ = static_cast<unsigned>(std::min(page, static_cast<double>(photos_.size() - 1)));
+    if (pager_->frame().width() <= 0 || photos_.empty())
+        return;
+    currentPhotoIndex_ = indexAtOffset(*pager_, photos_.size());
     if (toolbar_)
         toolbar_->setCurrentPhotoIndex(currentPhotoIndex_);
 }
@@ -343,6 +447,9 @@
 
 void VistaPhotoBrowser::onDelete()
 {
+    // The button outlives the photos when an open browser is given an empty list.
+    if (photos_.empty())
+        return;
     auto alert
         = std::make_shared<AlertView>(kDeleteTitle, kDeleteMessage, "取消", std::vector<std::string>{"确认"});
     alert->setDelegate(sharedAs<VistaPhotoBrowser>());
